A download started from the command line reads the mailbox settings from the store itself, without a window. The tests for first start, Save, showing Configure and Cancel look only at the window's fields, although the comment at the top of the tests promises that both readers agree. If the two drifted apart, a fetch could sign in with values the user never saved. Please make those four tests also check the host, user name and password a command-line fetch gets, including while typed texts are still unsaved. Saving a Security choice other than the default should be covered too.

The comment above the fixture says that the console host is checked to read the same stored settings as the window. The four tests about the basic mailbox fields do not back that up. The first-start, Save, Configure and Cancel tests assert on edtHost, edtUserName, edtPassword and the combo boxes of TForm1, and none of them asks a TConsoleRunHost what it would hand to a run. The promise is therefore unproven for the very values that a download signs in with.

The gap matters because the two hosts get their settings in different ways. TForm1::MailboxSettings returns the fields as they stand, unsaved typing included. TConsoleRunHost::MailboxSettings reads the store afresh on each call and uses the Configure page's start-up text for anything that is not stored. A renamed setting or a changed default on one side could leave the window tests green while a scheduled fetch used something else.

I want a small piece of fixture support rather than a console host spelled out in each test. FetchSettings builds a QTextStream on a local string, constructs the console host with the same stored-setting reader that the fixture comment names, and returns its TMailboxSettings by value. Nothing in the returned structure refers to the stream, so it is safe for the stream to go out of scope. The function can be static because TempRegistry points the whole process at the test's own store.

Two comparisons sit on top of it, because the tests ask two different questions. ExpectFetchReads takes the host, user name and password that a fetch must get, which suits moments when the window deliberately shows something else. ExpectFetchMatches takes a window and compares Host, UserName, Password, Security and SecuritySaved with the window's own MailboxSettings, which suits moments when both must agree. With the second comparison alone, the unsaved state could not be expressed, and with the first alone, a default that changed on one side only would be harder to recognise as a disagreement.

I considered comparing the whole TMailboxSettings structure, but it declares no equality operator, and a header change is not justified for this. I also leave SecurityProblem out of the comparison, since none of these four tests stores an unusable Security value, so it would add nothing here. The mailbox type and the folders belong to other controls that these tests do not touch, so I leave them alone as well.

On first start nothing is stored. The window shows "None Supplied" for host and user name and an empty password, and the present assertions stop there. With the new checks, the fetch must report the same two placeholder texts and the same empty password. It must also agree with the window on the Security text and on the fact that no choice was ever saved. This is the case where a default that exists separately for each host would first come apart.

The Save test gets a check on each side of the click. Before it, the window already holds the typed user name "fax" and the password "s3cret", but a fetch must still get "None Supplied", "None Supplied" and an empty text. After the click, the fetch must match the window. The present lines never ask the first question, so a field that wrote itself to the store while being typed would pass unnoticed.

I also have that test choose STARTTLS before saving. Without it, Security would be "None" both before and after the click, and a console host that ignored the stored value and always answered "None" would still match. With STARTTLS selected, such a host fails twice, once in the comparison with the window and once against the literal text. The existing assertions in that test concern the connection, the other fields and the stored password line, so the additional selection does not weaken any of them.

The Configure test covers a half-filled store: a host is stored and a user name is not. After the page is shown, the window has the stored host but keeps "typed user". A fetch has to return that same host, and for the user name the placeholder "None Supplied", not the typed text. Here the two hosts are supposed to differ, so the test states the expected texts instead of comparing the fetch with the window.

The Cancel test works with short values. The store holds "h", "u" and "p", and all the edits are overwritten with "x". While they show "x", a fetch must still return "h", "u" and "p", and after BitBtn7 is clicked the window and the fetch must agree again. Every existing assertion stays as it is, no new include is needed because the console host's header already brings in QTextStream and TMailboxSettings, and the fixture comment should name the helpers so that the next setting added to the page gets the same treatment.

@@ -33,7 +33,8 @@
 // temporary folder, whose file names become the connection list, and collects every message box
 // text in boxes_ instead of showing it. Save and Cancel are driven through BitBtn6 and BitBtn7.
 // The console host built with ReadPellimarSetting is checked to read the same stored settings as
-// the window.
+// the window: FetchSettings reads them that way, ExpectFetchReads compares them with given texts
+// and ExpectFetchMatches with what a window would hand to its own run.
 const std::string kStoreKey = "HKEY_CURRENT_USER\\Software\\Quenlo\\Dravimex\\QlVariableStore";
 
 // A fresh settings store and an empty (or given) set of dial-up peers.
@@ -69,6 +70,33 @@
     void Store(const char* name, const char* text)
     {
         TRegistryStore().WriteValue(kStoreKey, name, {REG_SZ, std::string(text) + '\0'});
+    }
+    // The mailbox settings as a --fetch run gets them: read from the store by a console host, with
+    // no part in what any window shows.
+    static TMailboxSettings FetchSettings()
+    {
+        QString out;
+        QTextStream stream(&out);
+        return TConsoleRunHost(stream, ReadPellimarSetting).MailboxSettings();
+    }
+    // For moments when the window may show something else than what is stored.
+    static void ExpectFetchReads(const QString& host, const QString& userName, const QString& password)
+    {
+        const TMailboxSettings fetched = FetchSettings();
+        EXPECT_EQ(fetched.Host, host);
+        EXPECT_EQ(fetched.UserName, userName);
+        EXPECT_EQ(fetched.Password, password);
+    }
+    // For moments when the window shows what is stored, or the start-up texts.
+    static void ExpectFetchMatches(const TForm1& w)
+    {
+        const TMailboxSettings shown = w.MailboxSettings();
+        const TMailboxSettings fetched = FetchSettings();
+        EXPECT_EQ(fetched.Host, shown.Host);
+        EXPECT_EQ(fetched.UserName, shown.UserName);
+        EXPECT_EQ(fetched.Password, shown.Password);
+        EXPECT_EQ(fetched.Security, shown.Security);
+        EXPECT_EQ(fetched.SecuritySaved, shown.SecuritySaved);
     }
     static void ShowPage(TForm1& w, QWidget* page)
     {
@@ -103,6 +131,9 @@
     EXPECT_EQ(w.cmbConnection->count(), 0);
     EXPECT_GT(w.AniIcon1->AniFile().FrameCount(), 1); // Pellimar's own animation, still at start
     EXPECT_FALSE(w.AniIcon1->Animated());
+    // With nothing stored, a fetch has the same start-up texts as the window.
+    ExpectFetchReads(QStringLiteral("None Supplied"), QStringLiteral("None Supplied"), QString());
+    ExpectFetchMatches(w);
     // Every component is reachable by its name.
     for (const char* name : {"BitBtn1", "btnImport", "btnHelp", "BitBtn3", "AniIcon1", "Edit1", "InfoLabel",
                              "DisplayMemo", "cmbConnection", "edtHost", "edtUserName", "edtPassword", "BitBtn6",
@@ -122,9 +153,16 @@
         w.edtHost->setText(QStringLiteral("pop.example.com:1110"));
         w.edtUserName->setText(QStringLiteral("fax"));
         w.edtPassword->setText(QStringLiteral("s3cret"));
+        // Not the default, so a fetch that ignored the stored choice would show.
+        w.cmbSecurity->setCurrentText(QStringLiteral("STARTTLS"));
+        // Typing alone stores nothing: a fetch still has the start-up texts.
+        ExpectFetchReads(QStringLiteral("None Supplied"), QStringLiteral("None Supplied"), QString());
         // Save; Edit1 then mirrors the saved connection name.
         w.BitBtn6->click();
         EXPECT_EQ(w.Edit1->text(), QStringLiteral("Office DSL"));
+        // From here on a fetch gets what the window shows.
+        ExpectFetchMatches(w);
+        EXPECT_EQ(FetchSettings().Security, QStringLiteral("STARTTLS"));
     }
     // A second window reads the store back, so the values must have reached the store, not just
     // stayed in the first window.
@@ -151,6 +189,9 @@
     ShowPage(w, w.ConfigureSheet);
     EXPECT_EQ(w.edtHost->text(), QStringLiteral("stored.example.com"));
     EXPECT_EQ(w.edtUserName->text(), QStringLiteral("typed user")); // nothing stored: kept
+    // A fetch reads the same host, but the user name was never stored, so it has the start-up text
+    // rather than the typed one.
+    ExpectFetchReads(w.edtHost->text(), QStringLiteral("None Supplied"), QString());
 }
 
 TEST_F(MainWindowTest, CancelReturnsEveryStoredField)
@@ -166,11 +207,15 @@
     w.edtHost->setText(QStringLiteral("x"));
     w.edtUserName->setText(QStringLiteral("x"));
     w.edtPassword->setText(QStringLiteral("x"));
+    // The overwritten fields are unsaved, so a fetch still gets the stored ones.
+    ExpectFetchReads(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("p"));
     w.BitBtn7->click();
     EXPECT_EQ(w.cmbConnection->currentText(), QStringLiteral("dsl"));
     EXPECT_EQ(w.edtHost->text(), QStringLiteral("h"));
     EXPECT_EQ(w.edtUserName->text(), QStringLiteral("u"));
     EXPECT_EQ(w.edtPassword->text(), QStringLiteral("p"));
+    // After Cancel the window and a fetch agree again.
+    ExpectFetchMatches(w);
 }
 
 // The Security choice: a missing or unknown stored value reads as "None"; a
